A typed value carries both the number that counts and the whole raw number it was taken from. The typing tests check the first but not the second, so a raw number that is cut to the part that counts, or converted to another unit, would go unnoticed. Please have the tests cover the raw number for the raw formats, for the readings in hundredths, for ATA attributes on both sides of the plausibility limits, and for the fields of an NVMe log. It is documented as the complete figure, so people should be able to trust it.

`TypedValue` has two views of the same bytes. `number` is the part that counts, in `unit`, and `raw` is documented as the whole raw number as the definition's byte order builds it, or as the field itself for an NVMe log. The assertions at these places look at `decimalText(value)`, `value.unit`, `value.besides` and `value.plausible`. None of them reads `value.raw`, so that half of the contract is untested here.

The likely mistake is easy to picture. Typing code narrows a value to a low word or converts it to another unit, and somebody stores the narrowed or converted result in `raw` as well. Take the bytes 25, 12, 1, 3, 7, 5 read as hundredths from the two lowest bytes. The number is 12.25, and the present assertions are satisfied by that text and by `plausible`. They would be equally satisfied if `raw` held 3097, which is just the low word, instead of 5527673310233, which is all six bytes joined. With the new assertion only the second figure passes.

I want the expected value computed from the input bytes rather than typed in for each case. A new column in the format table would touch every row and add long decimals that are hard to verify by eye. A small helper, `joined`, puts the six bytes together with the lowest first and optionally places something above them. It is independent of the code under test, and its loop is short enough to check by reading. The cases themselves stay as they are, so every existing expectation remains in force.

The format test needs one distinction. `raw24_div_raw32` and `msec24hour32` build their number from seven bytes, so the 7 that the test puts behind the raw bytes belongs in their `raw`. For the bytes 1 to 6, `raw24_div_raw32` should therefore give 1976943448883713, while a six-byte format such as `raw48` should give 6618611909121. I name the two wide formats explicitly in the test. Accepting either result would be simpler, but it would hide a seventh byte that is lost or wrongly included.

For the comparison I go through text. `raw` is an `UInt128`, and how well a failed comparison of that type prints probably depends on the GoogleTest version. `decimalText` already accepts an `Int128`, so `rawText` casts and reuses it, and a failure shows two readable decimals. The cast would turn a value above 2^127 - 1 negative, but the values compared here are far below that, and the helper's comment says so.

The plausibility test is a good place for ATA attributes that pass through `attributesOf`, because it covers both accepted and rejected numbers. A count with all 48 bits set is rejected, yet its `raw` should still be 281474976710655, exactly what the slot holds. I keep the typed value in a local variable so that both assertions use the same result, and the plausibility assertion keeps its expectation and its message. This part relies on the default definitions for these attributes using the ordinary byte order, which is probably so, since the numbers involved are plain counts, hours and temperatures.

In the NVMe test the text built by `told` shows converted values, such as 18 celsius for the first sensor. The field behind it holds 291 kelvin, and the last sensor's 255 celsius comes from 528. I add a separate loop that lists the raw fields in order, rather than extending `told`, because its output is also compared for the `broken` log and a change there would rewrite the existing expected text. The listing also fixes 324 for the drive temperature and 6 for the data units read, before they become celsius and bytes.

Nothing outside the tests has to change, because `raw` is already part of the public structure and its comment states what these assertions expect. What they should pin down is that neither the choice of the part that counts, nor a change of unit, nor a failed plausibility check alters the raw number.

@@ -9,6 +9,21 @@
 namespace {
 
 using Format = ata_attr_raw_format;
+
+/// The six raw bytes as one number, the first of them lowest, with `above` on top of the sixth.
+std::uint64_t joined(const std::array<std::uint8_t, 6>& raw, std::uint64_t above = 0)
+{
+    std::uint64_t number = above;
+    for (std::size_t i = raw.size(); i-- > 0;)
+        number = number << 8 | raw[i];
+    return number;
+}
+
+/// The whole raw number as decimal digits. Those of these tests are far below 2^127, so the cast keeps them.
+std::string rawText(const TypedValue& value)
+{
+    return decimalText(static_cast<Int128>(value.raw));
+}
 
 TEST(Typing, EveryFormatGivesTheNumberThatCounts)
 {
@@ -51,6 +66,10 @@
         const TypedValue value = typedValue(bytes, {.format = c.format}, nullptr, {});
         EXPECT_EQ(decimalText(value), c.number) << static_cast<int>(c.format);
         EXPECT_EQ(value.unit, c.unit) << c.number;
+        // raw is the whole number, whatever part of it counts. Two of these formats build it from seven bytes, so the
+        // 7 behind the raw bytes is on top there.
+        const bool wide = c.format == Format::raw24_div_raw32 || c.format == Format::msec24hour32;
+        EXPECT_EQ(rawText(value), std::to_string(joined(c.raw, wide ? 7U : 0U))) << static_cast<int>(c.format);
         // besides is a fixed array, and only its first besidesCount entries are filled.
         EXPECT_EQ(std::vector(value.besides.begin(), value.besides.begin() + value.besidesCount), c.besides)
             << c.number;
@@ -75,6 +94,8 @@
             const TypedValue value = typedValue(test::attribute(230, c.raw), {.format = format}, &row, {});
             EXPECT_EQ(decimalText(value), c.number) << static_cast<int>(format);
             EXPECT_TRUE(value.plausible);
+            // The bytes that do not count for the number are still in raw.
+            EXPECT_EQ(rawText(value), std::to_string(joined(c.raw))) << static_cast<int>(format);
         }
     }
 }
@@ -190,8 +211,10 @@
              Case{{241, 8768ULL * 3600 * 300'000'000 / 512}, false},
          }) {
         const test::AtaDrive drive({c.slot});
-        EXPECT_EQ(attributesOf(drive.reading()).front().value.plausible, c.plausible)
-            << int{c.slot.id} << ' ' << c.slot.raw;
+        const TypedValue value = attributesOf(drive.reading()).front().value;
+        EXPECT_EQ(value.plausible, c.plausible) << int{c.slot.id} << ' ' << c.slot.raw;
+        // A number that cannot be is marked, but raw still tells what the slot holds.
+        EXPECT_EQ(rawText(value), std::to_string(c.slot.raw)) << int{c.slot.id};
     }
 }
 
@@ -232,6 +255,13 @@
                          "ErrorInformationLogEntries 15 count\nWarningTemperatureTime 16 minutes\n"
                          "CriticalTemperatureTime 17 minutes\nTemperatureSensor1 18 celsius\n"
                          "TemperatureSensor8 255 celsius ?\n");
+    // raw is the field as the log holds it: kelvin for the temperatures (324, 291 and 528), and units of 512000 bytes
+    // for the data read and written (6 and 7).
+    std::string fields;
+    const Data image = recordBytes(log);
+    for (const Attribute& a : attributesOf({.kind = Reading::Kind::nvme, .data = image, .isSSD = true}))
+        fields += rawText(a.value) + ' ';
+    EXPECT_EQ(fields, "1 324 3 4 255 6 7 8 9 10 11 12 13 14 15 16 17 291 528 ");
     NVMeSMARTLog broken{};
     broken.avail_spare = 101;
     broken.spare_thresh = 255;
